A benchmark run can report a first paint that did not happen. When a window-sized image goes out through libxcb and the X server refuses it, or the connection breaks before the server answers, the process still exits with status 0, so a broken start-up is timed as a good and probably fast one. The same happens when XShmPutImage itself returns 0 to say that it failed.

A refused libxcb image or a lost libxcb connection should end the run with a failure status and a short message on stderr. A failed XShmPutImage should not count as the paint, so that the program can carry on.

The exit status is how a harness can tell a usable run from a broken one, and on the libxcb path that status currently says too little. After a window-sized xcb_shm_put_image or xcb_put_image, FinishAfterPaint sends a get_input_focus request, waits for its reply, frees the reply and calls _exit(0). The reply proves that the server has processed everything sent before it. It does not prove that the image was accepted.

There are two separate ways to get a false success. If the server rejects the image, the focus request still succeeds, because it is an independent request. The image was sent with the unchecked call, so its error goes to the connection's event queue, and nothing here looks at that queue. If the connection breaks, xcb_get_input_focus_reply returns NULL, free(NULL) does nothing, and execution again reaches _exit(0). The third argument of the reply call, where an error could be returned, is NULL as well.

Take an 800 by 600 xcb_shm_put_image that the server answers with BadMatch, which is error code 8. Under the present lines both sides are at least kMinSide, the focus reply arrives normally, and the process exits with 0; with the trace variable set it even prints "first paint: shm_put_image 800x600". Under the new lines the error comes back for that particular request, stderr gets "first_paint: shm_put_image: the server refused the image (error 8)", and the status is 113. A 32 by 32 image stays below the threshold in both versions, so the ordinary call is made and its cookie is returned to the program.

The obvious smaller fix is to keep the focus round trip and then search the event queue for an error whose sequence matches the image. I don't trust that here. A toolkit can read X events in a thread of its own, and Qt probably does, so that thread could take the error out of the queue first and the check would sometimes miss it. Testing the focus reply for NULL is not enough either, since it catches the lost connection but not the refused image.

libxcb has a mechanism for exactly this: the _checked variant of a request keeps its error aside for xcb_request_check instead of queueing it as an event. The checked variants take the same arguments and return the same cookie type, so the existing Fn typedefs still fit and only the looked-up name differs. I therefore work out whether the image counts before sending it, and choose the checked name only when it does. Small images must keep the unchecked call, because the program continues after them and expects any error to arrive in its usual way.

xcb_request_check also replaces the explicit focus request. When the outcome of the request is not known yet, it makes a round trip itself before returning, so a successful return still means that the server has carried out the paint. That keeps the measured interval equivalent, with one wait for the server at the end, and it makes the focus cookie type unnecessary. In its place I need only the first two bytes of xcb's error structure, because error_code is the one member I print.

A NULL result from xcb_request_check is ambiguous: it means either that there was no error or that the connection failed while waiting. xcb_connection_has_error settles this, and it has to be asked after the check, since the wait is where a dying connection shows up. It also covers a connection that was already broken when the image was sent. For that case the message says that the connection was lost and gives libxcb's own code.

XShmPutImage has a more direct form of the same mistake. Its return value is kept in result, yet the size test ignores it, so an 800 by 600 call that returns 0 still leads to AtFirstPaint and exit status 0. Here I prefer letting the call through to failing the run. Zero means that Xlib did not send the image, and a program may well respond by falling back to XPutImage, which would then be the true first paint. If no paint follows, the optional deadline is the right thing to end the run.

I leave the Xlib round trip alone. Xlib reports a refused request through an error handler, and its default handler already ends the process with a failure. Whether Wine's own handler does so for these requests still has to be checked. I also don't use the return value of XPutImage, because I don't know it to be a dependable success indicator.

A test should use a small client that sends an 800 by 600 image to an invalid drawable through libxcb and expects status 113, with a valid window beside it expecting 0. Closing the server's side of the connection before the answer should also give 113. For Xlib, a stand-in XShmPutImage that returns 0 should let the client continue. An invalid drawable with a 32 by 32 image is worth pinning too: the client should still receive the error as an event.

@@ -3,6 +3,10 @@
 // makes sure the server has drawn it, and the process exits at once. The wall time of the whole
 // process is then "start-up to first paint", measured the same way for every program, without
 // the program printing anything itself.
+//
+// An image sent through libxcb that the server refuses, or whose connection breaks before the
+// answer, is no paint: the process then exits with status 113, so that the harness sees a failed
+// run instead of a fast one.
 //
 // Qt's X11 backing store flushes a painted window with shm_put_image (MIT-SHM) or put_image;
 // both are covered. Small images (cursors, icons) are let through: only a flush of at least
@@ -59,9 +63,11 @@
 typedef struct {
     unsigned int sequence;
 } xcb_void_cookie_t;
+// Only the start of xcb's own struct; nothing after the code is read here.
 typedef struct {
-    unsigned int sequence;
-} xcb_get_input_focus_cookie_t;
+    uint8_t response_type;
+    uint8_t error_code;
+} xcb_generic_error_t;
 
 enum { kMinSide = 100 };
 
@@ -97,13 +103,25 @@
     fclose(out);
 }
 
-static void FinishAfterPaint(xcb_connection_t* c, const char* how, int w, int h) {
-    typedef xcb_get_input_focus_cookie_t (*FocusFn)(xcb_connection_t*);
-    typedef void* (*ReplyFn)(xcb_connection_t*, xcb_get_input_focus_cookie_t, void**);
-    FocusFn focus = (FocusFn)Real("libxcb.so.1", "xcb_get_input_focus");
-    ReplyFn reply = (ReplyFn)Real("libxcb.so.1", "xcb_get_input_focus_reply");
-    // A round trip: when its reply is back, the server has carried out the paint before it.
-    free(reply(c, focus(c), NULL));
+static void FailPaint(const char* how, const char* why, int code) {
+    fprintf(stderr, "first_paint: %s: %s (error %d)\n", how, why, code);
+    _exit(113);
+}
+
+// `paint` must come from a _checked request: only then is its error kept for xcb_request_check
+// and not queued as an event, which the program's own event thread could take first.
+static void FinishAfterPaint(xcb_connection_t* c, xcb_void_cookie_t paint, const char* how, int w,
+                             int h) {
+    typedef xcb_generic_error_t* (*CheckFn)(xcb_connection_t*, xcb_void_cookie_t);
+    typedef int (*HasErrorFn)(xcb_connection_t*);
+    CheckFn check = (CheckFn)Real("libxcb.so.1", "xcb_request_check");
+    HasErrorFn has_error = (HasErrorFn)Real("libxcb.so.1", "xcb_connection_has_error");
+    // A round trip: when it is back, the server has carried out the paint or refused it.
+    const xcb_generic_error_t* error = check(c, paint);
+    if (error) FailPaint(how, "the server refused the image", error->error_code);
+    // No error is also what a broken connection gives, so that is asked separately.
+    const int lost = has_error(c);
+    if (lost) FailPaint(how, "the connection to the server was lost", lost);
     if (getenv("PIKORINA_BENCH_PAINT_TRACE")) fprintf(stderr, "first paint: %s %dx%d\n", how, w, h);
     _exit(0);
 }
@@ -116,13 +134,15 @@
     typedef xcb_void_cookie_t (*Fn)(xcb_connection_t*, uint32_t, uint32_t, uint16_t, uint16_t,
                                     uint16_t, uint16_t, uint16_t, uint16_t, int16_t, int16_t,
                                     uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
-    Fn real = (Fn)Real("libxcb-shm.so.0", "xcb_shm_put_image");
+    const int is_paint = src_width >= kMinSide && src_height >= kMinSide;
+    Fn real = (Fn)Real("libxcb-shm.so.0",
+                       is_paint ? "xcb_shm_put_image_checked" : "xcb_shm_put_image");
     xcb_void_cookie_t cookie =
         real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
              dst_y, depth, format, send_event, shmseg, offset);
-    if (src_width >= kMinSide && src_height >= kMinSide) {
-        AtFirstPaint();
-        FinishAfterPaint(c, "shm_put_image", src_width, src_height);
+    if (is_paint) {
+        AtFirstPaint();
+        FinishAfterPaint(c, cookie, "shm_put_image", src_width, src_height);
     }
     return cookie;
 }
@@ -134,12 +154,13 @@
     typedef xcb_void_cookie_t (*Fn)(xcb_connection_t*, uint8_t, uint32_t, uint32_t, uint16_t,
                                     uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint32_t,
                                     const uint8_t*);
-    Fn real = (Fn)Real("libxcb.so.1", "xcb_put_image");
+    const int is_paint = width >= kMinSide && height >= kMinSide;
+    Fn real = (Fn)Real("libxcb.so.1", is_paint ? "xcb_put_image_checked" : "xcb_put_image");
     xcb_void_cookie_t cookie =
         real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    if (width >= kMinSide && height >= kMinSide) {
-        AtFirstPaint();
-        FinishAfterPaint(c, "put_image", width, height);
+    if (is_paint) {
+        AtFirstPaint();
+        FinishAfterPaint(c, cookie, "put_image", width, height);
     }
     return cookie;
 }
@@ -163,7 +184,8 @@
                       int);
     const int result = ((Fn)Real("libXext.so.6", "XShmPutImage"))(
         display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
-    if (width >= kMinSide && height >= kMinSide) {
+    // 0 means that Xlib sent no image: not a paint, and the program may fall back to XPutImage.
+    if (result && width >= kMinSide && height >= kMinSide) {
         AtFirstPaint();
         FinishAfterXlibPaint(display, "XShmPutImage", width, height);
     }
